Mistakes in test fixtures are hard to trace, and some go unnoticed. A record that cannot be encoded gives one fixed message that covers both causes and names neither the record, the text nor the character. A fixture file that cannot be written still returns its path, so the test fails later for another reason. A regular file that exists but does not open reads as empty. The exceptions should say what is wrong and where, listing all broken records of a file together. A file that is not there must still read as empty.

The comment at the top promises that mistakes in a fixture are thrown as standard exceptions. The code keeps that promise only partly. RecordBytes does throw, but with a message that fits two different causes, while TempDir::Write and ReadAll do not check their streams at all. In each case the person who wrote the fixture has to find out alone what the helper already knows or could easily ask.

The encoding message is the most wasteful case. EncodeTestRecord returns an Expected whose error is a RecordEncodingError, and that error holds the field, the offset, the offending character, or the total number of bytes. RecordBytes drops all of it and throws "fixture record not in Windows-1251 or too long". RecordsBytes simply calls RecordBytes in a loop, so the record number is lost as well.

Take a file sum.tst whose second record is a question with the text "Верно ли 2 ≤ 3?". Windows-1251 has no byte for "≤". At present the exception is the fixed sentence above, which would be the same for any record in any file. With the new lines it starts with "fixture file sum.tst cannot be encoded:" and goes on, on a line of its own, with "record 2: MainText, character 12: "≤" is not in Windows-1251".

I report a character position rather than the raw offset. These texts are mostly Russian, and each Cyrillic letter takes two bytes in UTF-8, so the offset in that example is 18 although the sign is the twelfth character. A byte offset would send the reader to the wrong place in the literal. Counting the bytes that are not continuation bytes is enough, because the offset marks the first thing that cannot be encoded, so everything before it is valid UTF-8.

The second cause, texts that are too long together, needs other information. The total alone does not say which text to shorten, so I add the length of each text. Windows-1251 uses one byte per character, so the same counting function gives those lengths. A record with only a main text of 781 Latin letters then reports 781 bytes against room for 780, with MainText at 781 and each of the four answers at 0.

For a list of records I collect the problems of all of them before throwing. Stopping at the first one would be simpler, but a fixture with the same unsuitable sign in several questions would then need one run per question. The cost of collecting is one extra string that stays empty in the normal case. Nothing partial escapes, since the joined bytes are returned only when no record has a problem.

The number of a record starts at 1, which matches the file format, where the header is record 1. RecordBytes handles a single record that has no number, so it keeps its own throw and shares only the description of the problem. All of these throws remain std::invalid_argument, so a test that expects that type is still satisfied. Only the message text differs.

WriteTest is the one place that knows the file name. If it kept calling RecordsBytes, a test that writes two files could not tell from the message which of them is wrong. Catching the exception in WriteTest and throwing it again with the name would work, but it would mean assembling the message in two places. I prefer one internal function that takes the name of the source, which both RecordsBytes and WriteTest call. The comment at the top then has to change, because it describes WriteTest as being fed by RecordsBytes.

TempDir::Write has the worse fault, because it is silent. Suppose a test calls it with the name "sub/a.tst" and nobody has created sub. The ofstream does not open, the insertion of the bytes does nothing, and the function returns the full path as if the file were there. The code under test then complains about a missing file, and the test seems to have found a bug in the program.

With the new lines the same call throws std::runtime_error with the path of the file and the fact that its folder is not found. I considered creating the subfolder in Write instead, but the comment there says that it has to exist already. A helper that quietly creates folders could also hide a typing error in the name. The cause is worked out after the failure from what the file system tells, so I separate only two clear cases, a missing folder and a folder that already has the name, and leave the rest as a refusal.

Checking the opening is not sufficient, because the stream buffers what it is given. A full disk may show only when the buffer is flushed, and the destructor of the stream would swallow that error. For this reason I close the stream explicitly and check it once more. An empty file still passes, since inserting an empty string does not set an error state.

ReadAll needs more care. A missing file currently gives an empty string, and I believe that some tests depend on this: the settings test counts zero entries in the folder when there is no file and the expected content is empty, so it probably compares a missing file with empty content. Throwing on every stream that does not open would therefore be wrong. I throw only when the stream does not open and the path is a regular file, which is the case where an empty result is false information.

The type of the new exceptions matters too. Failure derives from std::runtime_error, and tests look for Failure to judge the program. A plain std::runtime_error is not a Failure, so a broken fixture inside a call that is expected to fail cannot pass as the expected error. The exception leaves the test with its own message instead.

Tests should pin the two encoding messages with their positions and lengths, a list with two broken records that are both named, and the file name in the message from WriteTest. They should also pin that Write throws for a missing subfolder and that ReadAll still returns an empty string for a file that is not there. An unreadable regular file is harder to test portably, because a privileged user can open it anyway. What remains to be checked is whether any existing test writes to a path that cannot be written and only wants the name back; such a test would now throw, and Utf8PathIn already provides the path without writing.

@@ -11,16 +11,18 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
 
 // Builds test records in memory, encodes them and writes them into temporary folders, and also
-// supplies a sink that fails on purpose. Records from the small builders go through RecordBytes
-// and RecordsBytes to TempDir::WriteTest, which returns the UTF-8 path that the code under test is
-// given. Mistakes in a fixture are thrown as standard exceptions, apart from the Failure type that
-// tests look for.
+// supplies a sink that fails on purpose. Records from the small builders are encoded by RecordBytes
+// and RecordsBytes, or by TempDir::WriteTest, which also writes them and returns the UTF-8 path that
+// the code under test is given. Mistakes in a fixture are thrown as standard exceptions, apart from
+// the Failure type that tests look for, and the message says which record, text or file is wrong.
 TestRecord Record(std::string mainText, std::int16_t count, std::array<std::string, 4> answers,
                   std::array<std::int16_t, 4> points) {
     TestRecord r;
@@ -64,16 +66,90 @@
     return r;
 }
 
+namespace {
+
+// The number of characters in the first `end` bytes of UTF-8 text, which are valid: each byte but
+// a continuation byte (10xxxxxx) starts one.
+std::size_t CharactersBefore(std::string_view text, std::size_t end) {
+    const std::string_view part = text.substr(0, end);
+    return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A text of a record with the name that RecordEncodingError gives it.
+struct NamedText {
+    std::string field;
+    std::string_view text;
+};
+
+// The five texts of a record, which has to outlive them.
+std::vector<NamedText> TextsOf(const TestRecord& record) {
+    std::vector<NamedText> texts;
+    texts.push_back({"MainText", record.MainText});
+    for (int position = 1; position <= 4; ++position) {
+        texts.push_back({"Answer" + std::to_string(position), AnswerAt(record, position)});
+    }
+    return texts;
+}
+
+// Why the record cannot be encoded, for the person who wrote the fixture.
+std::string EncodingProblem(const TestRecord& record, const RecordEncodingError& error) {
+    if (error.field.empty()) {
+        std::string problem = "its texts take " + std::to_string(error.textBytes) +
+                              " bytes in Windows-1251, but a record has room for " + std::to_string(kRecordTextBytes);
+        // Windows-1251 has one byte for each character, so the characters of a text are also its
+        // length in the record.
+        const char* separator = " (";
+        for (const NamedText& named : TextsOf(record)) {
+            problem += separator + named.field + " " + std::to_string(CharactersBefore(named.text, named.text.size()));
+            separator = ", ";
+        }
+        return problem + ")";
+    }
+    std::string place = error.field;
+    for (const NamedText& named : TextsOf(record)) {
+        // Counted in characters, from 1: the byte offset misleads in a Cyrillic text, where each
+        // letter takes two bytes.
+        if (named.field == error.field) {
+            place += ", character " + std::to_string(CharactersBefore(named.text, error.miss.offset) + 1);
+        }
+    }
+    if (error.miss.character.empty()) return place + ": not valid UTF-8";
+    return place + ": \"" + error.miss.character + "\" is not in Windows-1251";
+}
+
+// The bytes of the records in order. When some cannot be encoded, one exception lists them all by
+// their number in the file, where the header is record 1; `source` says where the records belong.
+std::string EncodeAll(const std::vector<TestRecord>& records, const std::string& source) {
+    std::string bytes;
+    std::string problems;
+    int number = 0;
+    for (const auto& record : records) {
+        ++number;
+        const auto encoded = EncodeTestRecord(record);
+        if (encoded) {
+            bytes += *encoded;
+        } else {
+            problems += "\n  record " + std::to_string(number) + ": " + EncodingProblem(record, encoded.error());
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(source + " cannot be encoded:" + problems);
+    return bytes;
+}
+
+}  // namespace
+
 std::string RecordBytes(const TestRecord& record) {
     auto bytes = EncodeTestRecord(record);
-    if (!bytes) throw std::invalid_argument("fixture record not in Windows-1251 or too long");
+    if (!bytes) {
+        throw std::invalid_argument("fixture record cannot be encoded: " + EncodingProblem(record, bytes.error()));
+    }
     return *std::move(bytes);
 }
 
 std::string RecordsBytes(const std::vector<TestRecord>& records) {
-    std::string bytes;
-    for (const auto& record : records) bytes += RecordBytes(record);
-    return bytes;
+    return EncodeAll(records, "list of fixture records");
 }
 
 Failure CaughtFailure(const std::function<void()>& call) {
@@ -110,12 +186,31 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Why a fixture file does not open for writing, as far as the file system tells afterwards.
+std::string OpeningProblem(const fs::path& file) {
+    std::error_code ignored;
+    const fs::path folder = file.parent_path();
+    if (!fs::exists(folder, ignored)) return "its folder is not found";
+    if (fs::is_directory(file, ignored)) return "a folder has that name";
+    return "the system refuses the name or the access";
+}
+
+}  // namespace
+
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
     const fs::path file = path_ / PathFromUtf8(name);
     // Binary mode keeps Windows from turning \n into \r\n. A name may include a subfolder, but
     // that has to exist already.
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open fixture file " + Utf8FromPath(file) + ": " + OpeningProblem(file));
+    }
     out << bytes;
+    // Closed here and not by the destructor, which would hide that the last bytes found no room.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of fixture file " + Utf8FromPath(file));
     return Utf8FromPath(file);
 }
 
@@ -124,7 +219,7 @@
 }
 
 std::string TempDir::WriteTest(const std::string& name, const std::vector<TestRecord>& records) const {
-    return Write(name, RecordsBytes(records));
+    return Write(name, EncodeAll(records, "fixture file " + name));
 }
 
 std::string Utf8PathIn(const fs::path& folder, const std::string& name) {
@@ -133,6 +228,12 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there reads as empty, so that a test can compare it with no content. One
+    // that is there but does not open must not look the same.
+    std::error_code ignored;
+    if (!in && fs::is_regular_file(path, ignored)) {
+        throw std::runtime_error("cannot open " + Utf8FromPath(path) + " for reading, although it is there");
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
